The wrap tests check where some bytes land after a wrap, but they leave the exact edges open. Please cover the last byte of the megabyte, a 32-bit value that straddles the end of a segment, and a block that ends exactly at offset FFFFh, including that the neighbouring bytes keep their values. The screen restores at the top of memory must be shown to put cells back, and the DOS write that starts near the end of a segment must be shown to reach the file correctly. Otherwise an off-by-one or a restore that does nothing would pass unnoticed.

The present wrap cases mostly look at a byte that has already gone round. The megabyte case pokes FFFF:0010 and expects the value at linear 00000h, then pokes FFFF:FFFF and expects it at 0FFEFh. Both addresses are past the top. The byte just before the top, FFFF:000F, is not touched there, so a wrap that starts one byte early would satisfy both checks.

I want that last byte pinned together with its neighbour. With A5h at FFFF:0010 and 3Ch at FFFF:000F, linear FFFFFh must hold 3Ch and 00000h must still hold A5h. A word of 1234h at FFFF:000F then splits across the top: 34h stays at FFFFFh and 12h goes to 00000h. This is a different split from the one at offset FFFFh, because the offset simply moves on to 0010h and only the linear address wraps.

The segment case has a similar gap. It pokes 1234h at 2000:FFFF and reads 34h and 12h back from offsets FFFFh and 0000h. It says nothing about 3000:0000, which is the byte a linear increment would hit. A write that stored the high byte in both places would pass today.

A 32-bit value is the sharper probe here, because Memory builds SetDword from two SetWord calls and each of them can cross the edge in its own way. At offset FFFDh the second word straddles the end, at FFFEh the wrap falls between the two words, and at FFFFh the first word straddles it. I go through these three offsets with 12345678h, with EEEEEEEEh sitting at 3000:0000, and check both values each time. After the last offset the bytes must be 78h at FFFFh, 56h at 0000h and 12h at 0002h. The explicit bytes matter, since a read and a write that share the same wrong wrap would still agree with each other.

The block copy ends by reading 4000 bytes back from FFFF:FFF0 and comparing them. That block runs well past offset FFFFh, so it does not exercise a copy that fills the segment to its last byte and stops. If the copy is done in pieces, which I think is likely, the exact fit is where a remaining count of zero would be mishandled. I use 16 bytes at 2000:FFF0 and put EEh just before the block, at offset 0000h of the same segment and at 3000:0000. All three must survive, and the block must read back equal.

The screen case at segment FFFFh has a different weakness. It saves the page and restores it at once, then does the same with a full-screen rectangle, and the memory already holds what is being restored. If RestoreScreen returned without writing anything, linear 00000h would still hold 'q' and the checks would pass. Blanking the page in attribute 70h before each restore removes that blind spot: a blank stays a blank unless the restore really writes.

I check the cells on both sides of the top afterwards. The first character of the page is at FFFF0h, and the last one is at page offset 3998, which is linear 00F8Eh after the wrap, with its attribute in the next byte. After the restore these must be 'q' and 07h; without one they would be a space and 70h. The rectangle covers 25 rows of 80 columns, row by row, so its buffer must equal the saved page byte for byte. That compares the two save routines more strictly than the existing look at rectangle[0], which stays.

I considered leaving the blanking out and comparing only the buffers, but that would test the saves and not the restores. I also thought about a watch on memory writes through Memory::Watch. It would show that something is written, yet blanking is simpler and checks the result that a person would see on the screen.

The DOS case ends with a write of FFFFh bytes and checks only the carry flag and the count in ax. Neither says which bytes went out. Closing the handle and reading DATA.BIN settles it: the file must be 300 + 65535 = 65835 bytes long, and its first 600 bytes must all be 'd'. The first 300 are the old contents, and the next 300 are the bytes that the earlier read placed across the segment's end. I limit the content check to those, because the rest of that segment overlaps low memory that probably holds the machine's own data.

These checks rest on the documented contracts of the memory, console and DOS interfaces, so I expect the program to meet them as it stands. The new cases use only existing calls and need no further include, and the existing expectations keep their values.

@@ -28,12 +28,39 @@
   EXPECT_EQ(AtLinear(machine, 0x0FFEF), 0x5A);
 }
 
+TEST(Wrap, TheLastByteOfTheMegabyteStaysThere) {
+  Machine machine;
+  pc::PokeByte({0xFFFF, 0x0010}, 0xA5);
+  pc::PokeByte({0xFFFF, 0x000F}, 0x3C);
+  EXPECT_EQ(AtLinear(machine, 0xFFFFF), 0x3C);
+  EXPECT_EQ(AtLinear(machine, 0x00000), 0xA5);
+  // A word there has its second byte at FFFF:0010, past the top.
+  pc::PokeWord({0xFFFF, 0x000F}, 0x1234);
+  EXPECT_EQ(AtLinear(machine, 0xFFFFF), 0x34);
+  EXPECT_EQ(AtLinear(machine, 0x00000), 0x12);
+  EXPECT_EQ(pc::PeekWord({0xFFFF, 0x000F}), 0x1234);
+}
+
 TEST(Wrap, AWordAtTheLastOffsetWrapsInsideItsSegment) {
   Machine machine;
   pc::PokeWord({0x2000, 0xFFFF}, 0x1234);
   EXPECT_EQ(pc::PeekByte({0x2000, 0xFFFF}), 0x34);
   EXPECT_EQ(pc::PeekByte({0x2000, 0x0000}), 0x12);
   EXPECT_EQ(pc::PeekWord({0x2000, 0xFFFF}), 0x1234);
+}
+
+TEST(Wrap, ADwordAtTheEndOfASegmentLeavesTheNextSegmentAlone) {
+  Machine machine;
+  machine.memory().SetDword({0x3000, 0x0000}, 0xEEEEEEEE);
+  for (uint16_t offset : std::array<uint16_t, 3>{0xFFFD, 0xFFFE, 0xFFFF}) {
+    machine.memory().SetDword({0x2000, offset}, 0x12345678);
+    EXPECT_EQ(machine.memory().Dword({0x2000, offset}), 0x12345678u) << offset;
+    EXPECT_EQ(machine.memory().Dword({0x3000, 0x0000}), 0xEEEEEEEEu) << offset;
+  }
+  // The last of them has one byte before the wrap and three after it.
+  EXPECT_EQ(pc::PeekByte({0x2000, 0xFFFF}), 0x78);
+  EXPECT_EQ(pc::PeekByte({0x2000, 0x0000}), 0x56);
+  EXPECT_EQ(pc::PeekByte({0x2000, 0x0002}), 0x12);
 }
 
 TEST(Wrap, ABlockCopyWrapsInsideItsSegmentAndAtTheTop) {
@@ -49,6 +76,22 @@
   std::array<uint8_t, 4000> back{};
   pc::ReadFar({0xFFFF, 0xFFF0}, back);
   EXPECT_EQ(back, block);
+}
+
+TEST(Wrap, ABlockCopyThatEndsAtTheLastOffsetDoesNotWrap) {
+  Machine machine;
+  pc::PokeByte({0x2000, 0xFFEF}, 0xEE);
+  pc::PokeByte({0x2000, 0x0000}, 0xEE);
+  pc::PokeByte({0x3000, 0x0000}, 0xEE);
+  std::array<uint8_t, 16> block;
+  block.fill(0x11);
+  pc::WriteFar({0x2000, 0xFFF0}, block);
+  std::array<uint8_t, 16> back{};
+  pc::ReadFar({0x2000, 0xFFF0}, back);
+  EXPECT_EQ(back, block);
+  EXPECT_EQ(pc::PeekByte({0x2000, 0xFFEF}), 0xEE);
+  EXPECT_EQ(pc::PeekByte({0x2000, 0x0000}), 0xEE);
+  EXPECT_EQ(pc::PeekByte({0x3000, 0x0000}), 0xEE);
 }
 
 TEST(Wrap, WriteTextPastTheEndOfThePage) {
@@ -73,10 +116,21 @@
   EXPECT_EQ(AtLinear(machine, 0x00000), 'q');
   std::array<uint8_t, console::kPageBytes> page{};
   console::SaveScreen(page);
+  // Blanked before each restore, so that only a cell put back shows its 'q' again.
+  const std::string blanks(2000, ' ');
+  console::WriteText(blanks, 1, 1, 0x70);
   console::RestoreScreen(page);
+  EXPECT_EQ(AtLinear(machine, 0xFFFF0), 'q');
+  EXPECT_EQ(AtLinear(machine, 0x00F8E), 'q') << "the last cell, past the top";
+  EXPECT_EQ(AtLinear(machine, 0x00F8F), 0x07);
   std::array<uint8_t, 2 * 80 * 25> rectangle{};
   console::SaveRectangle(1, 1, 25, 80, rectangle);
+  EXPECT_EQ(rectangle, page);
+  console::WriteText(blanks, 1, 1, 0x70);
   console::RestoreRectangle(1, 1, 25, 80, rectangle);
+  EXPECT_EQ(AtLinear(machine, 0xFFFF0), 'q');
+  EXPECT_EQ(AtLinear(machine, 0x00F8E), 'q') << "the last cell, past the top";
+  EXPECT_EQ(AtLinear(machine, 0x00F8F), 0x07);
   EXPECT_EQ(rectangle[0], 'q');
   // A multitasker's window up there shows the same wrapped page.
   machine.desqview().present = true;
@@ -121,6 +175,11 @@
   pc::intr(0x21, write);
   EXPECT_FALSE(write.Carry());
   EXPECT_EQ(write.ax, 0xFFFF);
+  // The file goes on with the bytes on both sides of the wrap, as the read left them.
+  EXPECT_TRUE(dos::CloseFile(static_cast<uint16_t>(opened.value)).Ok());
+  const std::string contents = test::TempDirectory::Read("DATA.BIN");
+  EXPECT_EQ(contents.size(), 300u + 0xFFFFu);
+  EXPECT_EQ(contents.substr(0, 600), std::string(600, 'd'));
 }
 
 }  // namespace
